EGLImage promises that a move takes the texels over without copying them and leaves the source an empty image, but no test moves one. A move that copied the texels, or left stale counts behind, would go unnoticed. Please cover move construction and move assignment, including assigning to an emptied image and to one that already holds texels, so that large pictures stay cheap to hand on.

EGLImage declares a move constructor and a move assignment operator, and the header says that the texels are taken over, "leaving other an empty image", so that a picture of several MiB is not copied on its way into a texture. Nothing in these tests exercises that promise. The includes fit this: `<string>` and `<vector>` are there, but `<utility>`, the header for `std::move`, is not. The gap matters because the column count, the row count and the texel list are separate members. A defaulted move would typically empty the vector and leave both counts as they were.

Take an image resized to 2 x 3 with `EGLColor(7u)` at column 1, row 2. If a faulty move emptied its list but kept the counts, the bound check quoted just above, `(0 <= column) && (column < mColumnCount) && (0 <= row) && (row < mRowCount)`, would still accept `texel(1, 2)` on the source and let it read past an empty list. Today no test fails in that case. With the new test, the source must report 0 columns, 0 rows and an empty `texels()`, and its `invariant()` must hold, while the new image reports 2 columns, 3 rows and the value 7 at that texel.

Comparing values alone cannot tell a move from a copy followed by a clear, because both give the same texels. I therefore record `texels().data()` before the move and expect the same address afterwards. A vector move with the standard allocator keeps its buffer, so the check is stable, and it needs neither timing nor a counting allocator. The alternative, a static check that the type is move constructible, would say little, since a type that only copies passes it too.

Assignment has two starting points that are worth separating. First I assign back into the image that was just emptied, which shows that a moved-from image is usable again and that the assigned-from image is empty in turn. Then I assign a 2 x 1 image over a 3 x 3 one. The target must end with 2 columns, 1 row and the source's buffer, so a stale count from the 3 x 3 picture would show. In that second case I ask only that the source's `invariant()` holds. The header's sentence about the empty source stands above the constructor, and an assignment that swaps contents would be a legitimate way to write the operator.

Reading an image after moving from it is deliberate here, but a linter's use-after-move check would probably object. I mark the first such read after each move with a `NOLINT` comment that gives the reason, as the header does for its implicit constructors. The only other thing needed is the `<utility>` include. I expect the checks to pass because they follow the header's contract, but the bodies of the move operations still have to be checked against them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/caughtexception.h"
@@ -63,6 +64,45 @@
   // A negative row fails the same combined check as a column that is too large.
   EXPECT_STREQ(caughtException([&] { image.texel(0, -1); }).description(),
                "(0 <= column) && (column < mColumnCount) && (0 <= row) && (row < mRowCount)");
+}
+
+// A move hands the texel list itself over, so the texels keep their address.
+TEST(EGLImage, MovesTakeTheTexelsOver) {
+  EGLImage image;
+  image.resize(2, 3);
+  image.texel(1, 2) = EGLColor(7u);
+  const EGLColor* const texels = image.texels().data();
+
+  EGLImage moved(std::move(image));
+  EXPECT_EQ(moved.columnCount(), 2);
+  EXPECT_EQ(moved.rowCount(), 3);
+  EXPECT_EQ(moved.texel(1, 2), EGLColor(7u));
+  EXPECT_EQ(moved.texels().data(), texels);
+  EXPECT_EQ(image.columnCount(), 0);  // NOLINT: a moved-from image is empty
+  EXPECT_EQ(image.rowCount(), 0);
+  EXPECT_TRUE(image.texels().empty());
+  EXPECT_TRUE(image.invariant());
+
+  // The emptied image can take the texels back.
+  image = std::move(moved);
+  EXPECT_EQ(image.texel(1, 2), EGLColor(7u));
+  EXPECT_EQ(image.texels().data(), texels);
+  EXPECT_EQ(moved.columnCount(), 0);  // NOLINT: a moved-from image is empty
+  EXPECT_TRUE(moved.invariant());
+}
+
+TEST(EGLImage, MoveAssignmentReplacesEarlierContents) {
+  EGLImage source;
+  source.resize(2, 1);
+  const EGLColor* const texels = source.texels().data();
+  EGLImage target;
+  target.resize(3, 3);
+  target = std::move(source);
+  EXPECT_EQ(target.columnCount(), 2);
+  EXPECT_EQ(target.rowCount(), 1);
+  EXPECT_EQ(target.texels().data(), texels);
+  EXPECT_TRUE(target.invariant());
+  EXPECT_TRUE(source.invariant());  // NOLINT: a moved-from image stays valid
 }
 
 TEST(EGLRatio, OnlyFractionsFromZeroToOne) {
